CutSentences treats some full stops as sentence ends when they are not. "Mr. Li left." is read aloud as "Mr." and "Li left.", "No. 5" falls in two, a line that opens with a number such as "1. Start" loses its number to a separate sentence, and a decimal with a full-width stop, "1．5", is cut in the middle. Each false cut makes the voice pause in the wrong place. Common titles, common reference abbreviations before a number, short numbers at the start of a line and full-width decimals should stay within their sentence. Ordinary full stops should still end one.

The decision sits in one condition of the main loop in CutSentences. A Western full stop counts as an end when the next character is a space, a line end or the end of the text, and that is what westernStop holds. The comment above it explains that "3.5" and "Mr.Li" go on. The test looks only at what follows the stop and never at what precedes it, so "Mr. Li", the usual English spelling, fails where "Mr.Li" passes.

With "Mr. Li left. He ran." the present loop meets the stop at offset 2, sees the space at offset 3, and adds a sentence with start 0 and length 3. The next one starts at 4 with length 8, and the last starts at 13 with length 7. The first two belong together. With the stop after "Mr" recognised, the list becomes two sentences: start 0 with length 12, and start 13 with length 7.

The full-width stop has a different cause. It does not pass through westernStop at all, so the condition relies on EndsSentence, which probably accepts it wherever it stands, because nothing in the condition asks for its neighbours. In "高1．5米。" that gives one sentence of length 3 ending at the stop and another of length 3 starting at offset 3. The ASCII spelling "1.5" survives because a digit follows. I want the full-width spelling to behave likewise, so this stop goes on when there is a digit on both sides. The example then becomes one sentence of length 6.

I put the new judgement into a helper, StopGoesOn, and leave westernStop as it is. The existing rule remains the first filter: an ASCII stop that is not before a space, a line end or the end of the text never reaches the helper. The helper can only turn a cut into no cut. It therefore cannot introduce a new cut, and question marks, exclamation marks and the Chinese full stop never consult it.

The abbreviations need two lists because they carry different certainty. A title such as "Mr" or "Dr" is followed by a name, so its stop always goes on. "No" is also a whole sentence in dialogue: "No. I will stay." must keep its cut. So "No", "Vol", "p" and the others of that kind go on only when the next character after any spaces is a digit. The comparison is case-sensitive, which keeps the lower-case "no" out. A reply such as "No. 12 men came." is still ambiguous, and I accept joining it, because the reference reading is far more common.

The word before the stop has to be found by walking backwards. QChar's general letter test would be wrong here, since Chinese characters are letters too: in "我见到Mr. Li" the word would come out as "我见到Mr" and match nothing. Walking over ASCII letters only gives "Mr" in that mixed text. It also gives the whole of an ordinary English word, so a word that merely ends in the letters of an abbreviation is not mistaken for one.

I considered treating any single capital letter as an initial and decided against it. "We chose plan B. Then it rained." has the same shape as an initial before a surname, and the characters around the stop do not settle which one it is. A wrong join there would hide a real pause. The fixed lists are less ambitious, but what they do is easy to predict and to extend.

Line numbers need to know where the line begins, which start does not tell. After an earlier cut on the same line, start points into the middle of the line, and "How many? 12. That is all." would then look like a numbered item. I keep a separate variable, line, which moves only when a line end is passed. NumbersLine skips the indentation and requires everything from there to the stop to be digits. For "1. Start" the present result is a sentence of length 2 and one of length 5 at offset 3; afterwards it is a single sentence of length 8.

A line can also open with a year, as in "1984. It was cold." I limit the line number to three digits, so that sentence is cut as today. Three digits are enough for lists and for most chapter numbers. The same check covers the full-width stop, so "1．开始" keeps its number as well. Digits are tested with QChar::isDigit, which accepts full-width digits too.

An abbreviation or a number can be the last thing on a line. After a title or a short number that opens the line, the stop then goes on, but the loop meets the line end next and adds the piece there, as it does now for any line. The documented rule that surrounding spaces are left out means "1. " before a line end should still give just "1.". At the end of the text the remaining piece should be added in the same way. NextInLine returns a null QChar when no character is left, and a null QChar is not a digit, so "No." at the very end simply ends its sentence.

ReadAloud keeps the list and picks its place with SentenceAt, and both work from the same list, so the smaller number of sentences should not disturb it. Offsets still count characters of the text as given, including CR LF as two. The signature and the Sentence type do not change. A caller does notice that affected texts give fewer and longer sentences, which is what is wanted.

Tests should pin the pairs that separate a join from a cut: "Mr. Li left. He ran." gives two sentences, "No. 5" gives one and "No. I will stay." two. They should also cover "1. Start" as one, "How many? 12. That is all." as three, "1984. It was cold." as two, and "高1．5米。" as one. A title directly after Chinese text deserves its own case, and so does a number on a second line after CR LF, because that one depends on line being moved at each line end.

@@ -1,8 +1,21 @@
 #include "core/speech/sentences.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Titles: a name follows, so their full stop never ends a sentence.
+constexpr QStringView kTitles[] = {u"Mr", u"Mrs", u"Ms", u"Dr", u"Prof", u"Capt",
+                                   u"Col", u"Gen", u"Lt", u"Sgt", u"Rev"};
+
+// Abbreviations only when a number follows: "No. 5", but "No. I will stay."
+constexpr QStringView kBeforeNumber[] = {u"No", u"Nos", u"Vol", u"vol", u"Ch", u"ch", u"Fig", u"p", u"pp"};
+
+// A longer number at the start of a line is rather a year than its number.
+constexpr qsizetype kMaxLineNumberDigits = 3;
 
 bool IsLineEnd(QChar c)
 {
@@ -13,6 +26,17 @@
 bool IsSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\u3000' || c == u'\u00a0';
+}
+
+bool IsDigit(QChar c)
+{
+    return c.isDigit();
+}
+
+// ASCII only, so that an abbreviation is found right after Chinese text too.
+bool IsLatinLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
 bool EndsSentence(QChar c)
@@ -58,6 +82,47 @@
     return false;
 }
 
+// The first character from `i` on that is no space; null at the end.
+QChar NextInLine(const QString& text, qsizetype i)
+{
+    while (i < text.size() && IsSpace(text[i]))
+        ++i;
+    return i < text.size() ? text[i] : QChar();
+}
+
+// Where the characters before `end` that all pass `is` start, `start` at least.
+qsizetype RunStart(const QString& text, qsizetype start, qsizetype end, bool (*is)(QChar))
+{
+    while (end > start && is(text[end - 1]))
+        --end;
+    return end;
+}
+
+// "1. Start": only a short number stands between the line's start and `stop`.
+bool NumbersLine(const QString& text, qsizetype line, qsizetype stop)
+{
+    while (line < stop && IsSpace(text[line]))
+        ++line;
+    const qsizetype digits = stop - line;
+    return digits > 0 && digits <= kMaxLineNumberDigits && RunStart(text, line, stop, IsDigit) == line;
+}
+
+// Whether the sentence goes on after the full stop at `stop`, in the line
+// that starts at `line`.
+bool StopGoesOn(const QString& text, qsizetype line, qsizetype stop)
+{
+    if (NumbersLine(text, line, stop))
+        return true;
+    if (text[stop] == u'．')
+        return stop > line && stop + 1 < text.size() && IsDigit(text[stop - 1]) && IsDigit(text[stop + 1]);
+    const qsizetype start = RunStart(text, line, stop, IsLatinLetter);
+    const QStringView word = QStringView(text).mid(start, stop - start);
+    auto isOneOf = [word](const auto& list) {
+        return std::find(std::begin(list), std::end(list), word) != std::end(list);
+    };
+    return isOneOf(kTitles) || (isOneOf(kBeforeNumber) && IsDigit(NextInLine(text, stop + 1)));
+}
+
 }  // namespace
 
 QList<Sentence> CutSentences(const QString& text)
@@ -72,6 +137,7 @@
         if (HasWords(text, start, end))
             sentences.append({start, end - start});
     };
+    qsizetype line = 0;  // where the current line starts
     qsizetype start = 0;
     qsizetype i = 0;
     while (i < size) {
@@ -79,13 +145,16 @@
         if (IsLineEnd(c)) {
             add(start, i);
             ++i;
+            line = i;
             start = i;
             continue;
         }
         // "3.5" and "Mr.Li" go on: a Western full stop ends a sentence only
-        // before a space, a line end or the end of the text.
+        // before a space, a line end or the end of the text. Even there, and
+        // for the full-width stop, "Mr. Li", "1. Start" and "1．5" go on.
         const bool westernStop = c == u'.' && (i + 1 == size || IsSpace(text[i + 1]) || IsLineEnd(text[i + 1]));
-        if (!EndsSentence(c) && !westernStop) {
+        const bool goesOn = (westernStop || c == u'．') && StopGoesOn(text, line, i);
+        if (goesOn || (!EndsSentence(c) && !westernStop)) {
             ++i;
             continue;
         }
